The keyword tables for note codes rest on rules that only comments state. Codes are supposed to be 0 or more, and the type words used for writing are supposed to match those used for reading, apart from Appogiature. Today a slip in a table row compiles silently, and the result file can then carry a type word that is not recognised when it is read back. We want the build to fail, with a clear message, when a table holds a negative or repeated code or when the two lists of type words disagree. Lookup results must stay as they are.

The keyword tables are plain constant data, and their correctness rests on rules written only as comments. One comment says that kDurees names the same types as kTypesNotes except Appogiature. Another says that every table's codes are 0 or more, so that -1 from Code can only mean no match. Both statements are true of the present rows, but nothing enforces them. Whoever adds a row has to read the comments and then update the other table by hand.

The type words are the weaker point, because they live in two separate lists. The result file writer emits MotTypeNote(n.CodeNote), and the result file reader passes words to LitTypeNote. Suppose someone adds {"Croche", 100} to kTypesNotes and forgets kDurees. Under the present lines this compiles, glyph code 100 is written as "Croche", and LitTypeNote returns false for that word. The note type is then probably lost on reading, far from the row that caused it.

The codes carry a similar risk. The reader tests CodeAlteration, CodeQueue and CodeEffet with >= 0, so a row whose code is -1 would look exactly like a missing word. A repeated code is a quieter mistake: if "Ut" in kClefs were given 2 instead of 3, it would share its code with "Fa". Since the search by code is a linear scan, it would probably always stop at "Fa", and code 3 would have no word at all.

The tables are already constexpr, so the compiler can check them itself, and static_assert is the natural tool. A check at program start would cost something on each run and would need a way to report failure. Merging kDurees into kTypesNotes would remove the duplication, but it would force a rest flag and a duration onto Appogiature, which deliberately has none for reading. It would also give one table a different shape from the others that Nom and Code search. Keeping the tables as they are and checking them leaves the lookups alone.

CodesValides compares each row's code with those before it and also refuses a negative one. With "Ut" changed to 2, it finds the 2 of "Fa" and returns false, so compilation stops with the message about a negative or repeated code. TypesAccordes requires each word of kTypesNotes to have exactly one row in kDurees, or none if the word is Appogiature. In the "Croche" example NbLignes gives 0 where 1 is expected, so the build fails with the message that names both tables. A second loop covers the opposite direction, where kDurees holds a word that kTypesNotes lacks.

std::strcmp is not constexpr in the standard library, so the checks need a small comparison of their own. MemeMot returns true only when both strings reach their terminator together. "Soupir" and "SoupirX" therefore differ, and so do two words that differ only in case, which matches the exact comparison in Code. The helpers use loops inside constexpr functions, which requires C++14 or later; the project's language setting probably allows that, but it still has to be checked.

I deliberately do not require words to be unique within a MotCode table. "DblMordantSup" stands under both 3 and 4 and is meant to read back as 3, so a blanket rule would reject correct data. Likewise, two glyph codes in kTypesNotes could reasonably share one type word, and TypesAccordes accepts that as long as kDurees has a single row for the word. The durations themselves are not checked either, because a word list says nothing about which duration is right.

The present rows satisfy both assertions, so the existing tables should compile unchanged and the public functions keep their results. The comments that state these rules should now name the check that enforces them. Ordinary tests cannot exercise a failing static_assert, but they can pin the behaviour around it. MotTypeNote(207) should give "Noire", LitTypeNote("Noire") should return true with duration kDureeNoire, and LitTypeNote("Appogiature") should still return false. To confirm the checks themselves, it is enough to break one row locally and see that compilation stops.

@@ -2,7 +2,8 @@
  * Maps the note codes of result and music files to their keywords and back, by linear scans of
  * small constant tables. Nom and Code search the same MotCode tables in opposite directions, so a
  * code's word reads back as that code except where one word appears under two codes. kDurees
- * serves reading only: it gives the rest flag and nominal duration of a type word.
+ * serves reading only: it gives the rest flag and nominal duration of a type word. The codes of
+ * the MotCode tables, and the agreement of kTypesNotes with kDurees, are checked at compile time.
  */
 #include "document/note_keywords.h"
 
@@ -25,7 +26,7 @@
                                {"DblMordantSup", 4}, {"Trille", 5},     {"Staccato", 6}};
 constexpr MotCode kClefs[] = {{"Sol", 1}, {"Fa", 2}, {"Ut", 3}};
 // Keyed by glyph code. kDurees names the same types for reading back, except Appogiature, which it
-// lacks, so LitTypeNote returns false for that word.
+// lacks, so LitTypeNote returns false for that word. TypesAccordes holds both tables to this.
 constexpr MotCode kTypesNotes[] = {
     {"Appogiature", 59},  {"Ronde", 119},          {"Blanche", 250},       {"Noire", 207},
     {"Pause", 183},       {"DemiPause", 238},      {"Soupir", 206},        {"DemiSoupir", 228},
@@ -50,6 +51,49 @@
                                {"HuitiemeSoupir", 1, kDureeNoire / 8},
                                {"SeiziemeSoupir", 1, kDureeNoire / 16}};
 
+// Compile-time checks of the tables above. std::strcmp is not constexpr, hence MemeMot.
+constexpr bool MemeMot(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The number of rows that hold `mot`.
+template <typename T, size_t N>
+constexpr int NbLignes(const T (&table)[N], const char* mot) {
+    int nb = 0;
+    for (const T& e : table)
+        if (MemeMot(e.mot, mot)) ++nb;
+    return nb;
+}
+
+// No code is negative or appears twice. A word may appear twice, as "DblMordantSup" does.
+template <size_t N>
+constexpr bool CodesValides(const MotCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code < 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+
+// Each type word but Appogiature has exactly one duration, and each duration a type word.
+template <size_t N, size_t M>
+constexpr bool TypesAccordes(const MotCode (&types)[N], const MotType (&durees)[M]) {
+    for (const MotCode& e : types)
+        if (NbLignes(durees, e.mot) != (MemeMot(e.mot, "Appogiature") ? 0 : 1)) return false;
+    for (const MotType& e : durees)
+        if (NbLignes(types, e.mot) == 0) return false;
+    return true;
+}
+
+static_assert(CodesValides(kAlterations) && CodesValides(kQueues) && CodesValides(kEffets) &&
+                  CodesValides(kClefs) && CodesValides(kTypesNotes),
+              "a keyword table has a negative or repeated code");
+static_assert(TypesAccordes(kTypesNotes, kDurees),
+              "kTypesNotes and kDurees do not name the same types");
+
 template <size_t N>
 const char* Nom(const MotCode (&table)[N], int code) {
     // First match wins; a code absent from the table, such as 2 in kAlterations, gives the empty
@@ -61,8 +105,8 @@
 
 template <size_t N>
 int Code(const MotCode (&table)[N], const char* mot) {
-    // Exact, case-sensitive comparison. Every table's codes are 0 or more, so -1 can only mean no
-    // match and callers test with >= 0.
+    // Exact, case-sensitive comparison. CodesValides refuses a negative code in the tables, so -1
+    // can only mean no match and callers test with >= 0.
     for (const MotCode& e : table)
         if (std::strcmp(e.mot, mot) == 0) return e.code;
     return -1;
